FILENEWOBJ only recognises a directory that ends in a backslash. A DOS name written with forward slashes, such as C:/DATA/CUST.QXF, or with a bare drive, such as C:CUST.QXF, leaves the drive and folders inside the base name, and so in the default object name. Please accept both spellings. The object should be called CUST, with the directory stored separately and spelled with backslashes. Such a name with nothing after its drive or folder should return 40, and equal base names in different folders should need an alias, as with backslash names today. Data source names must split as they do now.

FILENEWOBJ takes a name apart right after it has checked its pointers and settled the list and heap. When the first colon is missing or stands at index 0 or 1, the name counts as a DOS name. The code then looks for the last backslash, keeps everything up to and including it as `dir`, and takes the text from there to the next dot as `base`. Any other colon makes it a data source name, which is split at the colon and then at the first dot.

The weakness is that the backslash is the only character that ends a directory. DOS names are also written with forward slashes, and a drive letter may be followed directly by a file name. In both cases `rfind('\\')` finds nothing, `start` stays 0, `dir` is empty and the whole path lands in `base`. Since `objname` is taken from `base` when there is no alias, the object is then named after its path.

Take C:/DATA.OLD/CUST.QXF. Today `start` is 0, so the search for the dot begins at the front and stops at the dot of the folder name at index 7. The result is an empty directory and the base C:/DATA, which is the wrong file altogether. With the new splitting, the last separator is the slash before CUST, so the directory becomes C:\DATA.OLD\ and the base becomes CUST.

The second example is C:CUST.QXF. Today it gives an empty directory and the base C:CUST. Joining the two still yields a usable path, because `companion_name` simply concatenates directory and base, so the fault shows in the object name rather than in the file that is found. Afterwards the directory is C: and the base is CUST. The concatenation is still C:CUST, so the companion names keep pointing at the current folder of that drive.

Mixed spellings are a third case. For C:\DATA/CUST.QXF the present code stops at the backslash and leaves DATA/CUST as the base. Searching for the last of either separator handles this without a special rule. I turn forward slashes in the directory into backslashes, so that one folder does not end up stored in two spellings. The base needs no such treatment, because it starts after the last separator and can no longer contain one.

I could have replaced slashes in the whole name before looking for the colon, which would be shorter. That would also rewrite data source names, where a slash may be part of a table name and has no meaning as a separator. The conversion therefore belongs on the DOS side only, after the decision between the two kinds. That decision keeps its test of the colon's index, so SALES:OWNER.CUST still gives SALES: as the directory, OWNER as the qualifier and CUST as the base.

With the additional rules the splitting becomes long enough to deserve its own functions next to `free_text`. One finds where the base starts, one splits each kind of name, and `split_name` chooses between them. They return a small struct, and FILENEWOBJ unpacks it into the local names it already uses: `dir`, `qualifier`, `base` and `sql`. The code after the split can then go on using those locals as it does now. Structured bindings are fine here, since the headers already rely on C++17 with inline constants.

A colon at index 0 needs some care. The present test treats such a name as a DOS name, but there is no drive letter in front of the colon, so :CUST currently ends up whole in the base. I take a drive only when the first colon is at index 1, and leave :CUST as it is. When the name has both a drive and a separator, the separator decides, because it always lies further to the right in any sensible path.

Some names that are accepted today will be refused. C: on its own, or C:/DATA/ with nothing behind the last slash, currently produces a base made of the drive or the path. With the new split the base is empty, and the existing check returns 40, which is also what C:\DATA\ gives now. The opposite happens at the length check: `objname` may have at most 30 characters, so a long path with forward slashes and no alias fails with 14 today and will pass once only the short base counts.

There is also an effect on duplicates. The lookup uses the object name, so C:CUST and D:CUST are two different names today, but both become CUST. Without an alias the second one is refused with 89. Backslash names already behave this way, and I think the spelling of a path should not decide whether two files collide. The comment at the lookup should say that equal base names need an alias, because this will now be met more often.

Callers that pass ordinary backslash paths should see no difference. The expression test, for instance, creates an object from Z:\TMP\FILTER.QXF, and the last separator there is the same backslash as before. The file layer passes its name without an alias or open text, so it depends on the derived base and gains most from the change. The comment on `companion_name` must also change, since it says that FILENEWOBJ keeps the backslash with the directory, and a bare drive now ends in its colon instead.

Tests should pin down `directory` and `base_name` for the forward slash form, the mixed form, the bare drive and a folder with a dot in its name. They should also check that the companion name of C:CUST.QXF is still C:CUST.QXF, that C: and C:/DATA/ return 40, and that C:CUST followed by D:CUST returns 89 unless an alias is given. A data source name that contains a slash is worth a case too, but it needs a connection, because without one the function returns 185.

@@ -25,7 +25,8 @@
 }
 
 // Builds directory plus base name, then adds an extension chosen by kind. The directory already
-// ends in its separator, because FILENEWOBJ keeps the backslash with it.
+// ends in its separator, because FILENEWOBJ keeps the backslash, or the colon of a bare drive,
+// with it.
 std::string companion_name(const FILEOBJECT* f, int kind) {
     std::string name = std::string(f->directory ? f->directory : "") + (f->base_name ? f->base_name : "");
     // dBASE files take the dBASE names of the two main companions, so FK_QXF gives .DBF and FK_QXD
@@ -120,6 +121,58 @@
 
 constexpr uint16_t kKeyed = LF_INDEXED | LF_KEYED | LF_ZERO | LF_FINDKEY;  // 0x113
 
+// The parts of a file name given to FILENEWOBJ.
+struct NameParts {
+    std::string dir;        // empty, or ends in a backslash or in the colon of a drive or data source
+    std::string qualifier;  // data source names only
+    std::string base;
+    bool sql = false;       // a table of a data source
+};
+
+// Index of the first character of the base in a DOS name: behind the last separator of either
+// spelling, else behind a bare drive.
+size_t base_start(const std::string& n) {
+    auto slash = n.find_last_of("\\/");
+    if (slash != std::string::npos) return slash + 1;
+    return n.find(':') == 1 ? 2 : 0;
+}
+
+// "C:/DATA/CUST.QXF" and "C:\DATA\CUST.QXF" both give directory "C:\DATA\" and base "CUST", with
+// the extension dropped; "C:CUST.QXF" gives directory "C:".
+NameParts split_dos_name(const std::string& n) {
+    NameParts parts;
+    size_t start = base_start(n);
+    parts.dir = n.substr(0, start);
+    for (char& c : parts.dir) {
+        if (c == '/') c = '\\';
+    }
+    auto dot = n.find('.', start);
+    parts.base = n.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    return parts;
+}
+
+// "SALES:OWNER.CUST" gives directory "SALES:", qualifier "OWNER" and base "CUST". Slashes have no
+// meaning here and stay where they are.
+NameParts split_source_name(const std::string& n, size_t colon) {
+    NameParts parts;
+    parts.sql = true;
+    parts.dir = n.substr(0, colon + 1);
+    parts.base = n.substr(colon + 1);
+    auto dot = parts.base.find('.');
+    if (dot != std::string::npos) {
+        parts.qualifier = parts.base.substr(0, dot);
+        parts.base.erase(0, dot + 1);
+    }
+    return parts;
+}
+
+// A colon at index 0 or 1 does not name a data source: at index 1 it belongs to a drive.
+NameParts split_name(const std::string& n) {
+    auto colon = n.find(':');
+    if (colon == std::string::npos || colon <= 1) return split_dos_name(n);
+    return split_source_name(n, colon);
+}
+
 void free_text(uint16_t heap, char*& p) {
     heap_free(heap, p);
     p = nullptr;
@@ -129,7 +182,8 @@
 
 // Splits the name into directory, optional qualifier and base, and checks it. It then appends a
 // FILEOBJECT node keyed by the alias (or the base) and fills it with heap copies and closed-file
-// defaults. A null list or a zero heap means the session's own.
+// defaults. A null list or a zero heap means the session's own. The directory of a DOS name may be
+// written with backslashes or forward slashes, or be a bare drive; it is stored with backslashes.
 QX_EXPORT uint16_t FILENEWOBJ(FILESESSION* session, const char* name, const char* alias,
                               const char* open_text, uint16_t heap, LISTHEAD* list, FILEOBJECT** out,
                               uint16_t flags) {
@@ -139,34 +193,12 @@
     if (!list) list = &session->files;
     if (!heap) heap = session->heap;
 
-    std::string n = name;
-    std::string dir, base, qualifier;
-    bool sql = false;
-    auto colon = n.find(':');
-    // A colon at index 0 or 1 is a drive, not a data source: "C:\DATA\CUST.QXF" gives directory
-    // "C:\DATA\" and base "CUST", with the extension dropped.
-    if (colon == std::string::npos || colon <= 1) {
-        auto slash = n.rfind('\\');
-        size_t start = slash == std::string::npos ? 0 : slash + 1;
-        dir = n.substr(0, start);
-        auto dot = n.find('.', start);
-        base = n.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    } else {
-        sql = true;
-        dir = n.substr(0, colon + 1);
-        std::string rest = n.substr(colon + 1);
-        auto dot = rest.find('.');
-        if (dot != std::string::npos) {
-            qualifier = rest.substr(0, dot);
-            base = rest.substr(dot + 1);
-        } else {
-            base = rest;
-        }
-    }
+    auto [dir, qualifier, base, sql] = split_name(name);
     std::string objname = alias ? std::string(alias) : base;
     // When open text is given, the stored base is the object name rather than the parsed one.
     if (open_text) base = objname;
     if (objname.size() > 30) return 14;
+    // A name that is only a drive or a folder leaves no base.
     if (base.empty()) return 40;
     // Native and dBASE names are upper-cased through the national tables; data source names keep
     // their case.
@@ -179,7 +211,8 @@
         set_error(session, name);
         return 185;
     }
-    // The lookup is by object name, so the same file can be added twice under different aliases.
+    // The lookup is by object name, so the same file can be added twice under different aliases,
+    // and files of one base name in different folders or drives need an alias to tell them apart.
     if (list_find(list, objname.c_str())) return 89;
     if (flags & SH_DBASE) {
         // The dBASE support library is loaded from the program's directory.
